The own-factor rules promise a definite answer for input that their tables or scales do not know, but the tests barely check those answers. Extend the tests to cover:
- a method item or method number outside the table
- a group position past either end of the list
- a probability text that is empty or no number
- methods that have no point scale
- scale cells holding text that is no number
- value rows left blank or not filled in

The definition window and saved factors probably rely on these answers, so a change in one should fail a test. The rules themselves stay as they are.

The rules under test are mostly small lookups and readers: a combo item becomes a method, a list position becomes a group code, and a typed text becomes a number. Each has a documented answer for input it does not know, such as nullptr, 0, -1 or an empty optional. Those answers differ from function to function, so they are easy to change by accident. I want the tests to state them explicitly, with no change to the rules.

The group checks show the gap well. They cover DajIdGrupy(-1), which gives 0, and UstawGrupe(70), which gives -1. The only invalid position they try is -1, so the far end of the list stays unchecked. If DajIdGrupy guarded only against negative positions, it would read past the last group and these lines would still pass. That is a real weakness, because a bounds check has two ends.

I do not want to write the number of groups into the test as a literal, because the lines there do not state it. GrupyCzynnikow() returns the list, so I take its size, compare DajIdGrupy(i) with the Kod of each entry, and then ask for the position equal to the size. The expected answer there is 0, the same as for -1. I also ask for -2, so that a comparison with -1 alone cannot satisfy the checks.

The method table needs the same treatment from two directions, since MetodaPozycji looks up by combo item and MetodaRodzaju by method number. TekstyMetod(true) has eleven texts, and the method numbers run from rm5Krok, 0, to rmBezOceny, 10. That makes -1 and 11 the nearest invalid values for both functions. Both should return nullptr, TypMetody should return 0 and MetodaPunktowa should return false.

Checking invalid values alone would let a lookup that always returns nullptr pass. So I also walk through MetodyOceny() and find each method by its number, expecting the same Pozycja back. I compare Pozycja rather than the pointers, because the contract promises the method and not necessarily one shared address. In the same loop, MetodaPunktowa must agree with TypMetody being nonzero, since both describe the same set of point methods. The pointer is asserted before it is dereferenced, so a failed lookup stops the test cleanly.

For the probability bounds, the interval check gives only a yes or no. An empty P1 reads as 0, and a P1 of "x" has no number at all, yet PoprawnePrzedzialy returns false for both. A test of that result cannot tell the two apart. LiczbaZPola can, so I test it directly next to the interval cases.

Its rule is that the text is read with "0" in front. With that rule ".3" becomes "0.3" and gives 0.3, while "-1" becomes "0-1", which is no number and gives std::nullopt. The second result is easy to get wrong, since a plain conversion of "-1" would succeed. For the empty field I pass QString() and expect 0.0. These are exact comparisons, and they are safe because each expected value is the same decimal written as a literal.

On the scales, the present line checks that rmBezOceny has no rows as of the first day of the new scales. The other methods without points deserve the same check, and so does the day before the change. I go through the six methods outside the point group on both dates and expect LiczbaWierszy 0, no labels and KolorWierszaSkali 0 for rows 1 to 6. I leave Tytul alone, because the rows, labels and colours are what would make a scale appear where none belongs.

The order check has cases with blank cells but none with text that is no number, although such texts are to count as empty. Take the column "5", "x", "4". The present table never tries it, so a version that read "x" as 0 or stopped at it would go unnoticed. The new case expects KolejnoscSkali::Zla, because 4 is compared with 5 once "x" is skipped. The column "5", "x", "6" expects Dobra, which a version treating bad text as an error would fail.

The same has to hold for the second column, so I add two cases with dwie set. A women's column of "x" and "y" holds no value and gives BrakWartosci, while "3", "x", "4" gives Dobra. I put these cases in the middle of the table rather than at its end. The comment that introduces this test probably refers to the final cases by position, so keeping those two last avoids having to reword it.

For the stored values, osobne is built from one text per column, but only the women's value in row 1 is checked. The other eight rows should hold nothing, so I check both M and K there. I also add a call with a blank second women's cell: the men's value in that row is 2.0 and K must be empty. Falling back to the men's value is right when the columns are shared, but with separate columns it would store a number nobody typed.

One combined test for all unknown input would also work, but it would separate each answer from the ordinary cases it belongs to. Keeping the checks beside the function they concern makes a failure easier to read, and the loops print the item, method or row that failed. I leave out input whose result the rules do not define, such as a severity item of 3 in the five-step matrix, because a test there would fix an accident of the implementation rather than a promise.

@@ -47,6 +47,24 @@
     EXPECT_EQ(TekstyMetod(false).size(), 4);
     // Eleven texts, as many as the items 0 to 10.
     EXPECT_EQ(TekstyMetod(true).size(), 11);
+}
+
+// Items and method numbers both run from 0 to 10, so -1 and 11 are the nearest values outside.
+TEST(OwnRules, MethodsOutsideTheTableAreNotFound) {
+    for (int poza : {-1, 11}) {
+        EXPECT_EQ(MetodaPozycji(poza), nullptr) << poza;
+        EXPECT_EQ(MetodaRodzaju(poza), nullptr) << poza;
+        EXPECT_FALSE(MetodaPunktowa(poza)) << poza;
+        EXPECT_EQ(TypMetody(poza), 0) << poza;
+    }
+    // Inside the table each method is found by its number too, and leads back to its own item.
+    for (const MetodaOceny& m : MetodyOceny()) {
+        const MetodaOceny* znaleziona = MetodaRodzaju(m.RodzajMetody);
+        ASSERT_NE(znaleziona, nullptr) << m.RodzajMetody;
+        EXPECT_EQ(znaleziona->Pozycja, m.Pozycja) << m.RodzajMetody;
+        // Only the point methods have a type other than 0.
+        EXPECT_EQ(MetodaPunktowa(m.RodzajMetody), TypMetody(m.RodzajMetody) != 0) << m.RodzajMetody;
+    }
 }
 
 TEST(OwnRules, DeletingAFactorTakesItsMethodRows) {
@@ -79,6 +97,13 @@
     EXPECT_EQ(DajIdGrupy(-1), 0);
     EXPECT_EQ(UstawGrupe(60), 3);
     EXPECT_EQ(UstawGrupe(70), -1);
+    // Every position of the list gives its own code, and the positions past either end give 0.
+    const QList<GrupaCzynnika>& grupy = GrupyCzynnikow();
+    const int liczba = static_cast<int>(grupy.size());
+    for (int i = 0; i < liczba; ++i)
+        EXPECT_EQ(DajIdGrupy(i), grupy[i].Kod) << i;
+    EXPECT_EQ(DajIdGrupy(liczba), 0) << "one past the last group";
+    EXPECT_EQ(DajIdGrupy(-2), 0) << "below the no-choice index";
 }
 
 // Both bounds have to be numbers with 0 < P1 < P2 < 1, all strictly, so 0, 1 and equal bounds
@@ -93,6 +118,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(PoprawnePrzedzialy(QString::fromUtf16(c.p1), QString::fromUtf16(c.p2)), c.ok)
             << QString::fromUtf16(c.p1).toStdString() << " / " << QString::fromUtf16(c.p2).toStdString();
+}
+
+// A typed bound is read with "0" put in front: ".3" becomes 0.3, and "-1" becomes "0-1", which is
+// no number. An empty field reads 0, unlike a text that is no number, which has no value.
+TEST(OwnRules, ProbabilityTextsAreReadWithALeadingZero) {
+    const struct {
+        const char16_t* tekst;
+        std::optional<double> wynik;
+    } cases[] = {{u"0.4", 0.4}, {u".3", 0.3},          {u"1", 1.0},
+                 {u"0", 0.0},   {u"x", std::nullopt}, {u"-1", std::nullopt}};
+    for (const auto& c : cases) {
+        const QString tekst = QString::fromUtf16(c.tekst);
+        EXPECT_EQ(LiczbaZPola(tekst), c.wynik) << tekst.toStdString();
+    }
+    EXPECT_EQ(LiczbaZPola(QString()), 0.0) << "an empty field";
 }
 
 // The next number is one above the largest in use and at least 100.
@@ -178,6 +218,15 @@
     EXPECT_EQ(UstawSkale(rmPistow, od).LiczbaWierszy, 10);
     // Without a rating there are no rows at all, so here the count must not be reduced by 1.
     EXPECT_EQ(UstawSkale(rmBezOceny, od).LiczbaWierszy, 0);
+    // The same holds for every method without points, before and after the change of the scales:
+    // no rows, no labels, and the colour 0 whatever the row.
+    for (int r : {rm5Krok, rmKryteria, rmNDN, rmRiskScore, rmFR, rmBezOceny})
+        for (const QDate& d : {przed, od}) {
+            EXPECT_EQ(UstawSkale(r, d).LiczbaWierszy, 0) << r;
+            EXPECT_TRUE(UstawSkale(r, d).Etykiety.isEmpty()) << r;
+            for (int w = 1; w <= 6; ++w)
+                EXPECT_EQ(KolorWierszaSkali(r, d, w), 0) << r << " row " << w;
+        }
     // Colour bands (green, yellow, red) of rows 1..6.
     const struct {
         int rodzaj;
@@ -221,6 +270,12 @@
         {{u"5"_s, u""_s, u"6"_s}, {}, false, KolejnoscSkali::Dobra},
         {{u"5"_s, u"5"_s}, {}, false, KolejnoscSkali::Zla},
         {{u""_s, u" "_s}, {}, false, KolejnoscSkali::BrakWartosci},
+        // A text that is no number counts as a blank cell, in either column.
+        {{u"5"_s, u"x"_s, u"4"_s}, {}, false, KolejnoscSkali::Zla},
+        {{u"5"_s, u"x"_s, u"6"_s}, {}, false, KolejnoscSkali::Dobra},
+        {{u"x"_s, u"y"_s}, {}, false, KolejnoscSkali::BrakWartosci},
+        {{u"1"_s, u"2"_s}, {u"x"_s, u"y"_s}, true, KolejnoscSkali::BrakWartosci},
+        {{u"1"_s, u"2"_s}, {u"3"_s, u"x"_s, u"4"_s}, true, KolejnoscSkali::Dobra},
         {{u"1"_s, u"2"_s}, {u""_s, u""_s}, true, KolejnoscSkali::BrakWartosci},
         {{u"1"_s, u"2"_s}, {u"3"_s, u"2"_s}, true, KolejnoscSkali::Zla},
         {{u"1"_s, u"2"_s}, {u"3"_s, u"2"_s}, false, KolejnoscSkali::Dobra},
@@ -245,6 +300,14 @@
     // With true each column supplies its own values.
     const auto osobne = WartosciSkali(1, true, {u"1"_s}, {u"2"_s});
     EXPECT_EQ(osobne[0].K, 2.0);
+    // Each list holds one text, so the rows after the first store nothing.
+    for (std::size_t i = 1; i < osobne.size(); ++i)
+        EXPECT_FALSE(osobne[i].M || osobne[i].K) << "row " << i + 1;
+    // With separate columns a blank women's cell stays blank; the men's value does not fill it.
+    const auto bezKobiet = WartosciSkali(1, true, {u"1"_s, u"2"_s}, {u"3"_s, QString()});
+    EXPECT_EQ(bezKobiet[0].K, 3.0);
+    EXPECT_EQ(bezKobiet[1].M, 2.0);
+    EXPECT_FALSE(bezKobiet[1].K);
 }
 
 // The level is one-based here, unlike the index from PoziomRiskScore. Level 1 shows only its upper
